A server call of the progress sync can fail before it has returned a task, for example when its bound function throws straight away. Today that exception escapes the best-effort handling. A failing progress report then prevents the position update from being sent and leaves the sync marked as busy, and a failing resume position read throws at its caller instead of giving an empty result. Such an immediate failure should count like one that happens later: logged, swallowed, and no obstacle to the rest of the sync or to later ones. Successful calls should behave as they do now.

The three server calls go through `bestEffort`, whose comment promises that a failure or lateness is logged and swallowed. The promise only holds for failures that occur inside the task. `bestEffort` takes a finished `QCoro::Task<>`, so the caller has to invoke the bound server function first, and that invocation happens outside the `try` in `runCall`. The server functions are `std::function` members. If the bound target is itself a coroutine, its exceptions land in the task. If it is a plain function that prepares something and then returns a task, it can throw before any task exists, and an unset `std::function` does the same with `std::bad_function_call`.

In the sync this does more harm than one lost report. An exception from `m_server.reportPlaybackProgress(report)` leaves the coroutine at that line, so the position update is never attempted and the final `m_busy = false` is never reached. The flag marks a sync as under way, and a later sync presumably gives up while it is set, so one immediate failure would silence the reporting of this object from then on. An immediate throw from `m_server.updatePlaybackPosition` skips the same reset.

Take a position of 12.4 s, both ids present, and a report function that throws a `std::runtime_error` at once. Under the present lines the exception escapes, the update with 124000000 ticks is not sent, and `m_busy` stays true. Under the new lines the exception settles the race as a finished call with an error, the update with 124000000 ticks goes out, `m_lastReportedSecond` becomes 12 and `m_busy` becomes false.

The resume position read has the same hole. `m_server.fetchPlaybackPositionTicks(m_itemId)` is evaluated as an argument of `storeTicks`, again before `bestEffort` is involved, so an immediate throw reaches whoever awaits the function. The header promises an empty result on failure, and the playback page asks for this position right after stopping the sync, so it has good reason to rely on that. With the new lines `ticks` simply stays empty and the existing check returns `std::nullopt`.

I could wrap each call site in its own `try` block, but that means three copies of the logging and, in the sync, a second path that must remember to go on with the update. Resetting `m_busy` in a catch block and rethrowing would free later syncs, yet it would still drop the position update and still let the failure escape. The better place is `runCall`, which already turns exceptions into a settled race. So `bestEffort` and `runCall` receive a `CallStarter`, a function that starts the call and returns its task, and `runCall` invokes it inside its `try`. An early throw and a late one then share one path.

Lifetimes need some care, because these coroutines can outlive the object. The starters capture `this`, and in the sync also `report` by reference. That is safe because a `QCoro::Task` begins running as soon as it is created: `bestEffort` creates `runCall`, which invokes the starter, all before the first suspension. After that the starter is still stored in the coroutine frame but is not called again. I state this in the comment on `bestEffort`, since a later change to a lazy start would break it. `ticks` is captured by value, so its shared ownership works as before.

An immediate failure settles the race before `bestEffort` reaches its check of `race->settled`, so no timer is started for it. The second is still recorded after a failed start, which matches how other failures are treated, and I extend the comment there to say so. A call that returns its task normally is awaited under the same limit and with the same arguments as today.

A test should bind a report function that throws directly, not a coroutine, and check that the sync completes, that the position update arrives with the right ticks, and that `isBusy()` is false. A second sync at a new position should then send again. The same kind of function for the update should also leave the object idle, and one for the read should give an empty result without an exception.

@@ -55,9 +55,15 @@
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<> runCall(std::shared_ptr<Race> race, QCoro::Task<> call)
+// Starts one server call and returns its task. A bound server function may throw before it has a
+// task to return, so the call is handed on unstarted and that failure is caught with the others.
+using CallStarter = std::function<QCoro::Task<>()>;
+
+QCoro::Task<> runCall(std::shared_ptr<Race> race, CallStarter startCall)
 {
     try {
+        // Started inside the try, so a throw from here settles the race like a later failure.
+        QCoro::Task<> call = startCall();
         co_await std::move(call);
         race->settle(true, nullptr);
     } catch (...) {
@@ -71,11 +77,13 @@
     race->settle(false, nullptr);
 }
 
-// Waits for a server call at most `limit`; its failure or lateness is logged and swallowed.
-QCoro::Task<> bestEffort(Clock &clock, std::chrono::milliseconds limit, QCoro::Task<> call, QStringView what)
+// Waits for a server call at most `limit`; its failure or lateness is logged and swallowed, and so
+// is a failure to start it. The starter runs once, before this coroutine first suspends, so it may
+// refer to members and locals of the caller.
+QCoro::Task<> bestEffort(Clock &clock, std::chrono::milliseconds limit, CallStarter startCall, QStringView what)
 {
     auto race = std::make_shared<Race>();
-    startGuarded(runCall(race, std::move(call)));
+    startGuarded(runCall(race, std::move(startCall)));
     // The call may have settled already, and then no timer is needed. Otherwise the timer is not
     // cancelled when the call wins, so the clock must outlive its sleep.
     if (!race->settled)
@@ -169,19 +177,24 @@
 
     // The progress report needs both ids, while the position update below goes out regardless.
     if (!report.playSessionId.isEmpty() && !report.mediaSourceId.isEmpty()) {
-        QCoro::Task<> call = m_server.reportPlaybackProgress(report);
-        QCoro::Task<> reporting = bestEffort(m_clock, requestTimeout, std::move(call), u"Playback progress report");
+        CallStarter startReport = [this, &report] {
+            return m_server.reportPlaybackProgress(report);
+        };
+        QCoro::Task<> reporting =
+            bestEffort(m_clock, requestTimeout, std::move(startReport), u"Playback progress report");
         co_await std::move(reporting);
         if (!*alive)
             co_return;
     }
-    QCoro::Task<> update = m_server.updatePlaybackPosition(m_itemId, report.positionTicks);
-    QCoro::Task<> updating = bestEffort(m_clock, requestTimeout, std::move(update), u"Playback position update");
+    CallStarter startUpdate = [this, &report] {
+        return m_server.updatePlaybackPosition(m_itemId, report.positionTicks);
+    };
+    QCoro::Task<> updating = bestEffort(m_clock, requestTimeout, std::move(startUpdate), u"Playback position update");
     co_await std::move(updating);
     if (!*alive)
         co_return;
-    // Also reached when the calls failed or timed out, so the same second is not tried again until
-    // the position moves or reset() is called.
+    // Also reached when the calls could not be started, failed or timed out, so the same second is
+    // not tried again until the position moves or reset() is called.
     m_lastReportedSecond = second;
     m_busy = false;
 }
@@ -193,8 +206,10 @@
     // Shared with storeTicks, which may still write its result after the time limit has let this
     // function return.
     auto ticks = std::make_shared<std::optional<qint64>>();
-    QCoro::Task<> call = storeTicks(ticks, m_server.fetchPlaybackPositionTicks(m_itemId));
-    QCoro::Task<> reading = bestEffort(m_clock, requestTimeout, std::move(call), u"Resume position read");
+    CallStarter startRead = [this, ticks] {
+        return storeTicks(ticks, m_server.fetchPlaybackPositionTicks(m_itemId));
+    };
+    QCoro::Task<> reading = bestEffort(m_clock, requestTimeout, std::move(startRead), u"Resume position read");
     co_await std::move(reading);
     if (!*ticks || **ticks < 1)
         co_return std::nullopt;
